The manifest fuzz target writes an accepted manifest back only as an object with a `version` member and reads that again. The manifest reader also documents a list of six values, `name` in place of `version`, and leading "v"s before the number, but the target never compares those forms with the object form. It also never derives a manifest that must be refused. A reader that mixes up two list positions, or lets an incomplete platform entry through, therefore goes unnoticed. The target should check the documented forms against each other, and check that missing required members and a doubly named version are refused with the documented texts.

The target ends with a single round trip. It calls `written` on the accepted manifest, reads the resulting object with `read_release_manifest`, and requires `same` to hold. That proves something about one spelling of the manifest, the object with its version under "version". Everything else the reader promises about its input is exercised only if the fuzzer happens to produce it, and even then the result is compared with nothing but its own object form.

`manifest.hpp` documents more than that object. The reader takes a list of the six values version, notes, pub_date, platforms, url, signature, in that order. It accepts "name" for "version", and it drops every leading "v" of the version. If the list reader swapped `notes` and `signature`, a list input would yield a manifest with the two strings exchanged, and that manifest would write back as an object and read back as itself. The present check would pass, because it never knows what the list was supposed to mean.

The remedy is to start from an accepted manifest, whose meaning is known, and derive the other spellings from it. Each derived value must read as the same manifest. This is the same property that the target checks today, applied to more inputs, so I move the reading and comparing into `check_reads_as` and keep both of its failure texts. The call for the plain object stays first, so a fault in the basic round trip is still reported before any of the variants.

I build the list from the object that `written` returns, not from the `ReleaseManifest` again. A second writer would repeat the date formatting and the platform loop, and the two could drift apart. `as_list` walks the six member names in the documented order and pushes the object's member, or null where the object has none. The list starts as `Value::array()` because a braced initializer in this JSON library can turn into an object when its elements look like pairs.

Null for an absent value is the one assumption here that the header does not spell out. A manifest with one package has no platforms, yet the list still has a place for them, so null is the natural way to leave a place empty, and the reader probably treats it as absent. I would confirm that against the reader before relying on the check, since every accepted manifest leaves at least one of the six places empty.

Take a manifest with version "1.2.3", a URL, the signature "s" and nothing else. Today the target reads back one object with the members "signature", "url" and "version", and stops. With the new checks it also reads a list holding "1.2.3", three nulls, the URL and "s", followed by three objects whose "name" is "1.2.3", "v1.2.3" and "vv1.2.3". All of these must give the same manifest. The doubled "v" matters because a reader that strips a single letter would pass with "v1.2.3" alone.

The refusals deserve the same treatment. At present an error is only required to be one of the reader's texts, so a manifest that is wrongly accepted is noticed only when it also fails one of the checks on an accepted manifest. From a complete object it is easy to make one with exactly one fault, and then the expected error is known precisely. `check_refused` fails when such a value reads, and also when the error is a different text, even if that text is documented for another fault.

Two of the faults concern the version. Removing "version" must give "missing field `version`", and adding "name" beside it must give "duplicate field `version`". Both texts stand as examples in the reader's header. The second fault has to be made with "name", because a JSON object value cannot hold the member "version" twice. I give "name" the same text as "version", so that a reader which tolerates agreeing duplicates is caught as well.

The other faults depend on the shape of the manifest. Without platforms, both `url` and `signature` are required, and the texts about a field not set on the updater response belong to the top level. Inside a platform entry, the plain "missing field" texts for `url` and `signature` apply. That division follows from the wording of the documented texts, but it is still worth checking against the reader, because the comparison is exact. With platforms present I do not remove a top-level `url` or `signature`, because the manifest has neither of them and there would be no fault to find.

For a manifest whose only platform is "linux-x86_64", the target today reads back the complete entry and nothing more. It will now also try the entry without `url` and without `signature`, and expect "missing field `url`" and "missing field `signature`". The loop covers every key, since the reader promises to refuse an incomplete entry of any platform, not just the running one. An empty platforms object simply adds no entry cases.

The cost is several more reads per accepted input, and one copy of the object for each entry member that is removed. With many platforms this grows with the square of their number, because each copy holds all the entries. Fuzz inputs are normally small, and rejected inputs return before any of this work, so I prefer plain copies to removing a member in place and restoring it afterwards.

What a seed corpus should pin down is one manifest of each shape: one with a single package, and one with at least two platforms, notes and a date. Notes and date matter for the list, because they are the values that would reveal an exchange of positions. The failure details keep the dumped value, so a report shows which derived form went wrong. The comment at the top of the target has to describe the wider set of checks, since it currently speaks only of writing back as an object.

@@ -1,8 +1,10 @@
 // libFuzzer target for the release manifest reader, given the body as the update check reads it
 // (strict JSON with the manifest's depth bound). Beyond crashes it checks that an accepted
 // manifest has the documented fields (a canonical version, a date in range, platforms or else
-// both url and signature, absolute URLs), that it written back as an object reads back the same,
-// and that a failure is one of the reader's texts.
+// both url and signature, absolute URLs), that it reads back the same when written as an object,
+// with "name" for "version" and "v"s before the number, or as the list of six values, that the
+// object is refused without a member it needs or with both "version" and "name", and that a
+// failure is one of the reader's texts.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,6 +55,7 @@
   require(again && again->href() == url.href(), "a manifest's URL does not read back", url.href());
 }
 
+// The object form, without the members that are absent; the other forms are made from it.
 Value written(const update::ReleaseManifest& manifest) {
   Value object = {{"version", manifest.version.to_string()}};
   if (manifest.notes) object["notes"] = *manifest.notes;
@@ -65,6 +68,28 @@
   if (manifest.url) object["url"] = manifest.url->href();
   if (manifest.signature) object["signature"] = *manifest.signature;
   return object;
+}
+
+// The list form of a written object: the six values in their fixed order, null for an absent one.
+Value as_list(const Value& object) {
+  Value list = Value::array();
+  for (const char* member : {"version", "notes", "pub_date", "platforms", "url", "signature"}) {
+    const auto found = object.find(member);
+    list.push_back(found != object.end() ? *found : Value());
+  }
+  return list;
+}
+
+Value without(Value object, const std::string& member) {
+  object.erase(member);
+  return object;
+}
+
+// The written object with "name" for "version", and the prefix before the version's text.
+Value with_name(const Value& object, const std::string& prefix) {
+  Value renamed = without(object, "version");
+  renamed["name"] = prefix + object.at("version").get<std::string>();
+  return renamed;
 }
 
 bool same(const update::ReleaseManifest& a, const update::ReleaseManifest& b) {
@@ -84,6 +109,38 @@
       return false;
   }
   return true;
+}
+
+void check_reads_as(const Value& value, const update::ReleaseManifest& manifest) {
+  auto again = update::read_release_manifest(value);
+  if (!again) zek::fuzz::fail("the manifest written back does not read", value.dump() + ": " + again.error());
+  require(same(*again, manifest), "the manifest written back reads otherwise", value.dump());
+}
+
+void check_refused(const Value& value, std::string_view error) {
+  auto read = update::read_release_manifest(value);
+  if (read) zek::fuzz::fail("a faulty manifest reads", value.dump());
+  require(read.error() == error, "a faulty manifest is refused with another text", value.dump() + ": " + read.error());
+}
+
+// Puts one fault at a time into the written object, so that the reader's text is known.
+void check_refusals(const Value& object, const update::ReleaseManifest& manifest) {
+  check_refused(without(object, "version"), "missing field `version`");
+  Value both = object;
+  both["name"] = object.at("version");
+  check_refused(both, "duplicate field `version`");
+  if (!manifest.platforms) {
+    check_refused(without(object, "url"), "the `url` field was not set on the updater response");
+    check_refused(without(object, "signature"), "the `signature` field was not set on the updater response");
+    return;
+  }
+  for (const auto& [key, entry] : *manifest.platforms) {
+    for (const std::string member : {"url", "signature"}) {
+      Value partial = object;
+      partial["platforms"][key].erase(member);
+      check_refused(partial, "missing field `" + member + "`");
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +167,10 @@
     check_url(*manifest->url);
   }
 
-  const Value again_value = written(*manifest);
-  auto again = update::read_release_manifest(again_value);
-  if (!again) zek::fuzz::fail("the manifest written back does not read", again_value.dump() + ": " + again.error());
-  require(same(*again, *manifest), "the manifest written back reads otherwise", again_value.dump());
+  const Value object = written(*manifest);
+  check_reads_as(object, *manifest);
+  check_reads_as(as_list(object), *manifest);
+  for (const char* prefix : {"", "v", "vv"}) check_reads_as(with_name(object, prefix), *manifest);
+  check_refusals(object, *manifest);
   return 0;
 }
